When expenses of a trip, accident, breakdown or tire include refunds that offset other amounts, their sum carries binary floating-point residue. Amounts 0.1, 0.2 and -0.3 give a tiny nonzero total in scientific notation instead of 0, and 100.1 with -100 gives 0.0999999999999943. The same number can be written into the parent's cost. The sum should be the decimal amount the expenses add up to.

`sum` returns whatever `SUM(TOTAL)` yields, converted by `number()` and otherwise untouched. The amounts are doubles, and most decimal amounts have no exact binary form. While all amounts are positive this hardly matters, because `FloatToStr` shows 15 significant digits and the error lies beyond them. When a negative amount cancels most of the others, the leading digits vanish and the error moves into the digits that are shown. The linked cost list passes this sum to `totalText` and also to `storeSummedCost`, so the residue can be both displayed and saved.

I want to correct the value in `sum`, since display, comparison and storage all start from it. Formatting the total with a pattern in the display code would leave the stored cost wrong. Rounding to a fixed number of decimals, such as two, would drop decimals that a user really entered. How far the result can be trusted depends on the size of the amounts that went into it, not on the size of the result. The query therefore also fetches `SUM(ABS(TOTAL))`, and the total is rounded at the 15th significant digit of that magnitude. Where nothing cancels, the magnitude equals the total, so this is the precision `FloatToStr` already shows.

Take 100.1 and -100. The present lines return a double that reads 0.0999999999999943 in 15 digits. The magnitude is 200.1, its base-10 logarithm has the floor 2, and so 12 decimals are kept. Rounding there gives 0.1. For 0.1, 0.2 and -0.3, adding from left to right leaves about 5.55E-17. The magnitude is about 0.6, which keeps 15 decimals, and the result is 0.

Some cases need care. With no matching expense both aggregates are NULL, and `sum` must still return an empty optional. A magnitude of 0 has no logarithm, and from 1E14 upwards 15 digits leave no decimals to round, so in both cases the total passes through as it is; that also covers an infinite magnitude. A tiny negative residue would round to negative zero, which I turn into plain 0 so that no stray sign can reach the text. Representation errors of the amounts together stay below half a unit of the last kept digit. Plain repeated addition can contribute a little more on long lists, but keeping only 14 digits to allow for that would alter large totals that are correct today.

Tests should pin down both examples through `sum`, with the exact results 0 and 0.1, and the text "0" from `totalText` for the first. A set of ordinary positive amounts should keep its total, and an amount with more than two decimals should keep all of them. A parent without expenses should still give no sum. A cancelling set with a slightly negative residue is worth adding, to check that the result carries no minus sign.

@@ -12,6 +12,25 @@
 #include "data/connection.h"
 #include "data/statement.h"
 #include "data/value.h"
+
+#include <cmath>
+
+namespace {
+
+// Amounts are binary doubles, so a sum in which they cancel keeps a residue: 0.1 + 0.2 - 0.3 gives
+// about 5.55E-17, not 0. `magnitude` is the sum of the absolute amounts; the total is rounded at
+// the 15th significant digit of it, as nothing beyond that digit comes from the amounts.
+double withoutResidue(double total, double magnitude) {
+    // 0 has no logarithm, and from 1E14 on 15 digits leave no decimals to round.
+    if (!(magnitude > 0.0 && magnitude < 1e14))
+        return total;
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
+    const double rounded = QString::number(total, 'f', decimals).toDouble();
+    // A negative residue rounds to -0.0, which must not show a sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 namespace linkedcost {
 
@@ -51,14 +70,19 @@
 std::optional<double> sum(Connection& db, Parent parent, std::int64_t parentId,
                           const QString& vehicle) {
     Statement st = db.prepare(QStringLiteral(
-        "SELECT SUM(TOTAL) FROM EXPENSE WHERE MID = :mid AND SID = :sid AND VEHICLEID = :vehicle"));
+        "SELECT SUM(TOTAL), SUM(ABS(TOTAL)) FROM EXPENSE "
+        "WHERE MID = :mid AND SID = :sid AND VEHICLEID = :vehicle"));
     for (const auto& [name, value] : listParams(parent, parentId, vehicle))
         st.bind(name, value);
-    // SUM without GROUP BY yields one row even when no expense matches; its value is then NULL, so
-    // a missing sum shows in the value, not in the step.
+    // SUM without GROUP BY yields one row even when no expense matches; its values are then NULL,
+    // so a missing sum shows in the value, not in the step.
     if (!st.step())
         return std::nullopt;
-    return st.value(0).number();
+    const std::optional<double> total = st.value(0).number();
+    const std::optional<double> magnitude = st.value(1).number();
+    if (!total || !magnitude)
+        return total;
+    return withoutResidue(*total, *magnitude);
 }
 
 QString totalText(const std::optional<double>& sum, const FormatSettings& fs) {
